An observer can only register for one exact notification name. A target that cares about everything under "level", such as "level.up" and "level.down", must register for each name separately and silently misses any name introduced later. Let a name registered with a trailing ".*", like "level.*", cover every posted name that continues after that dot, for native and script observers alike. A target must still be called at most once per post, through its closest matching registration that accepts the sender. Handler lookup by name should follow the same closeness, and removal should still take the name exactly as registered.

The matching rule in postNotification is a plain std::strcmp between the posted name and the name that the observer was registered with. If the two differ by a single character, the loop moves on to the next observer. Nothing in that comparison gives meaning to the dots in names such as "level.up", so the names look grouped to a reader but not to the centre.

The cost falls on any target that wants a whole group. It has to register once per name, and when someone later posts a new name in the group, the target does not hear it and nothing says so. What is missing is a way to subscribe to the group itself, and a registered name is a natural place to express that, because both registration functions already accept an arbitrary string.

I choose a trailing ".*" as the marker. The string is stored as it is today, and only its interpretation at matching time is new. This needs no additional parameter and no new member on the observer, so the class interface stays as it is and scripts can use the feature through the registration call they already have.

The marker should be narrow. A name counts as a family only if it ends in ".*" and has at least one character before that dot. A bare "*" and a bare ".*" therefore remain ordinary names. Subscribing to all traffic is a different decision with its own cost, and I do not want it to arise from a short string. The one compatibility risk is a program that already registers a name ending in ".*" and expects it to match only literally. That is improbable, and it is exactly the form being given a meaning.

With "level.*" registered and "level.up" posted, the present std::strcmp returns a non-zero value and the observer is skipped. Under the new rule, the registered name has 7 characters, so its prefix is the first 6, "level." with its dot. The posted name starts with those 6 characters and continues with 'u', so it matches. A post of "level.boss.down" matches in the same way, because depth is not limited.

The near misses matter just as much. Posting "level" fails because the sixth character is the terminator instead of a dot. Posting "levels.up" fails because 's' stands where the dot should be. Posting "level." contains the whole prefix but has nothing after it, so I treat it as no match: the family covers names under "level", and that string names nothing under it. Reading posted[prefix] is safe, since the comparison has already shown that the posted string has that many characters before its terminator.

Families raise a question that exact names cannot raise. observerExisted refuses a second registration for the same target and name, so today one post reaches a target at most once. Once "level.*" and "level.up" can both belong to one target, a post of "level.up" matches both. The class declaration says that a target observes a name once, and I want to keep that promise instead of calling the target twice.

So the match has to be graded and not just true or false. An exact match gets the posted length plus one, and a family match gets the length of its prefix. For a post of "level.up", the exact registration scores 9 and "level.*" scores 6. The plus one also keeps an empty name working: an observer registered under "" and a post of "" compare equal today, and the score of 1 still counts as a match, whereas the bare length would be confused with the 0 that means no match.

This order has no ties within one target. Two different families that match the same posted name must have prefixes of different lengths, because equal lengths would mean equal prefixes and therefore the same registered name, which registration refuses. Exactly one of a target's matching registrations wins, and it keeps its own place in the order of registration.

The sender filter has to take part in that choice. Suppose a target registers "level.up" limited to sender A and "level.*" with no sender. A post of "level.up" from B must not let the exact registration silence the family one and then be rejected itself, since the target would hear nothing at all. I therefore count a closer registration only if it accepts the sender. The filter moves into a helper with the same truth table as the present condition, so that the loop and the comparison between registrations cannot drift apart.

The comparison between registrations runs over the snapshot that postNotification already takes, and not over m_observers. A call-back may remove the exact observer halfway through a post. If the family observer consulted the live array after that, it would find no closer registration and call the target a second time. With the snapshot, the decision is the same at every step of the loop. The extra scan is needed only for family matches, because an exact match cannot be beaten and returns at once.

getObserverHandlerByName needs the same understanding of names, because the Lua engine looks up a handler through it with the notification's name. If handler 7 is registered for "level.*" only, a lookup of "level.up" gives -1 today and should give 7. Taking the first match of any kind would be wrong, since a native "level.*" registered ahead of a script "level.up" would turn that handler into 0. Keeping the highest score, and replacing it only on a strictly higher one, leaves the first exact registration in charge whenever there is one.

Registration and removal stay literal. "level.*" and "level.up" are two different entries, each of which can be added and removed without touching the other, and removing "level.up" does not carve an exception out of a family. That needs no code, but it is easy to assume otherwise, so the comments there should say it. One limit remains for native observers: the selector receives an object and no name, so a target that must tell the members of a family apart has to read the object or register them separately. Script handlers do receive the posted name.

Tests should pin down a family observer hearing "level.up" and "level.boss.down" but not "level", "level." or "levels.up". They should check that a target with both registrations is called once, through the exact one, in either order of registration, and through the family one when the exact one is limited to another sender. A case where the exact call-back removes its own registration should still yield one call. For lookup, the family handler should be found for a member name, an exact registration should win over a family registered earlier, and an unrelated name should still give -1.

@@ -5,6 +5,12 @@
  * remains in order of registration. The array holds the reference that keeps an observer alive, so
  * removing one normally destroys it, and its destructor hands the script handler back. The shared
  * centre is created on first use and can be made again after a purge.
+ *
+ * A registered name that ends in ".*" stands for a family: "level.*" hears "level.up" and
+ * "level.boss.down", but neither "level" nor "levels.up". When several registrations of one target
+ * match a post, only the closest one is called: the exact name before any family, and a longer
+ * family before a shorter one. Adding, finding and removing observers treat the name of a family
+ * as plain text.
  */
 #include "support/CCNotificationCenter.h"
 
@@ -28,6 +34,58 @@
     if (CCScriptEngineProtocol* engine = CCScriptEngineRegistry::sharedRegistry()->getScriptEngine()) {
         engine->releaseScriptHandler(handler);
     }
+}
+
+// The length of what the names of a family begin with, the dot included: 6 for "level.*". Gives 0
+// for an ordinary name. At least one character must stand before the dot, so "*" and ".*" are
+// ordinary names too.
+std::size_t familyPrefixLength(const char* registered) {
+    const std::size_t length = std::strlen(registered);
+    if (length < 3 || std::strcmp(registered + length - 2, ".*") != 0) {
+        return 0;
+    }
+    return length - 1;
+}
+
+// How closely a registered name fits a posted one: 0 for no match, the length of the prefix for a
+// family, and more than the posted name's length for the exact name. The exact name is tried first
+// and never gives 0, not even for an empty name.
+std::size_t matchCloseness(const char* registered, const char* posted) {
+    if (std::strcmp(registered, posted) == 0) {
+        return std::strlen(posted) + 1;
+    }
+    const std::size_t prefix = familyPrefixLength(registered);
+    if (prefix == 0 || std::strncmp(registered, posted, prefix) != 0) {
+        return 0;
+    }
+    // "level." alone names nothing in the family "level.*".
+    return posted[prefix] != '\0' ? prefix : 0;
+}
+
+// The sender filter applies only when both sides name one. An observer limited to A is skipped for
+// a post from B, but is called for a post from A or one without a sender.
+bool acceptsSender(CCNotificationObserver* observer, CCObject* sender) {
+    return observer->getObject() == sender || observer->getObject() == nullptr || sender == nullptr;
+}
+
+// Whether the observer's target has another registration in the array that fits the posted name more
+// closely. One that refuses the sender does not count, since it will not be called either. Two
+// registrations of a target never fit equally well, because their names would have to be the same.
+bool hasCloserObserver(CCArray* observers, CCNotificationObserver* observer, const char* posted,
+                       CCObject* sender) {
+    const std::size_t closeness = matchCloseness(observer->getName(), posted);
+    // Nothing is closer than the exact name, so ordinary observers cost no second walk.
+    if (closeness > std::strlen(posted)) {
+        return false;
+    }
+    for (unsigned int i = 0; i < observers->count(); ++i) {
+        auto* other = static_cast<CCNotificationObserver*>(observers->objectAtIndex(i));
+        if (other->getTarget() == observer->getTarget() && acceptsSender(other, sender) &&
+            matchCloseness(other->getName(), posted) > closeness) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -77,7 +135,8 @@
 }
 
 // Targets are compared by address and names by content. Neither the selector nor the sender
-// counts, so they cannot tell two registrations apart.
+// counts, so they cannot tell two registrations apart. A family is looked up by its own text: a
+// target registered for "level.*" does not exist as an observer of "level.up".
 bool CCNotificationCenter::observerExisted(CCObject* target, const char* name) {
     if (!name) {
         return false;
@@ -93,6 +152,9 @@
 
 // A second registration for the same target and name is dropped, even with another selector or
 // sender; the first stays as it was. To change either, remove the observer first.
+// A family and one of its names are different names, so a target may register both; a post that
+// fits both then calls the closer one alone. The selector gets no name, so a target that has to
+// tell the names of a family apart registers them one by one.
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO selector, const char* name,
                                        CCObject* obj) {
     if (!name || observerExisted(target, name)) {
@@ -104,6 +166,8 @@
     observer->release();
 }
 
+// The name is the one given at registration. Removing "level.*" leaves the target's observer of
+// "level.up" in place, and removing "level.up" takes nothing away from a family.
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
     if (!name) {
         return;
@@ -168,12 +232,13 @@
     observers->addObjectsFromArray(m_observers);
     for (unsigned int i = 0; i < observers->count(); ++i) {
         auto* observer = static_cast<CCNotificationObserver*>(observers->objectAtIndex(i));
-        if (std::strcmp(name, observer->getName()) != 0) {
+        if (matchCloseness(observer->getName(), name) == 0 || !acceptsSender(observer, object)) {
             continue;
         }
-        // The sender filter applies only when both sides name one. An observer limited to A is
-        // skipped for a post from B, but is called for a post from A or one without a sender.
-        if (observer->getObject() != object && observer->getObject() != nullptr && object != nullptr) {
+        // One call per target: a family gives way to a closer registration of the same target. The
+        // snapshot is asked and not the live array, so that a closer observer which removed itself
+        // in its call-back still counts and the target is not called again.
+        if (hasCloserObserver(observers, observer, name, object)) {
             continue;
         }
         // A non-zero handler selects the script path, which passes only the name; the posted
@@ -191,18 +256,25 @@
 }
 
 // The first observer registered under the name decides the result, so a native one in front gives
-// 0 even when a script observer follows. That 0 differs from the -1 for no observer.
+// 0 even when a script observer follows. That 0 differs from the -1 for no observer. Families are
+// considered only when nobody registered the exact name; the longest one that fits decides then,
+// and the first observer registered for it.
 int CCNotificationCenter::getObserverHandlerByName(const char* name) {
     if (!name || name[0] == '\0') {
         return -1;
     }
+    int handler = -1;
+    std::size_t closest = 0;
     for (unsigned int i = 0; i < m_observers->count(); ++i) {
         auto* observer = static_cast<CCNotificationObserver*>(m_observers->objectAtIndex(i));
-        if (std::strcmp(observer->getName(), name) == 0) {
-            return observer->getHandler();
-        }
-    }
-    return -1;
+        const std::size_t closeness = matchCloseness(observer->getName(), name);
+        // Strictly closer, so that the earlier of two equal matches stays.
+        if (closeness > closest) {
+            closest = closeness;
+            handler = observer->getHandler();
+        }
+    }
+    return handler;
 }
 
 } // namespace engine
